Edits that work on a whole tag set don't keep the copy-on-write promise. qvTagSetInclude, qvTagSetExclude, qvTagSetIntersect and qvTagSetSetTagsVector give a shared handle a record of its own even when the tags come out the same. Editors that remove the last tag leave a private empty set instead of the shared one. Please make these four leave the handle alone when nothing changes, and have them and the two deleting calls end on the shared empty set when no tag remains. When an include or intersect yields exactly src's tags, the handle should share src. Resulting tags must stay the same.

The opening comment says that the tag editors test for a no-op first, so an unchanged set stays shared. That holds for qvTagSetDelTag, which returns before makePrivate when the tag is absent. It does not hold for the editors that take a whole set or a vector. qvTagSetInclude, qvTagSetExclude and qvTagSetIntersect all call qv::makePrivate straight away, and so does qvTagSetSetTagsVector once its checks are done. None of them asks whether the result will differ from what the handle already holds.

makePrivate acts when the handle's record has more than one reference: it calls qvTagSetCreateFrom, stores the new record in the handle and releases the old one. For a real edit that is right. For an include that adds nothing, it leaves two records with the same tags, and the sharing between the two holders is gone for good. The tags are still correct, so this is a cost in records and in lost sharing, not a wrong answer.

The second gap is at the empty end. The library keeps one shared empty set, and qvTagSetClearTags points the handle at it. An editor that happens to remove the last tag doesn't do that. qvTagSetDelTag on a set with one tag makes the record private and deletes the key, so the handle ends up with an empty record of its own. The same is true of qvTagSetDelTagAt, of an exclude that covers everything, and of an intersect with no tag in common. Whether an empty set is the shared one therefore depends on the route that led there.

Take a handle whose set is "alpha beta" and is also held elsewhere, and include a set that holds only "beta". Today src->tags is retained by the Local, makePrivate builds a second record, and qvDictInclude is called with a key that is already there. The result is still "alpha beta", but in a new record. With the new check, the two sets have one tag in common, src has length 1, and the function returns with the handle untouched.

All three set operations can be decided from one number, the count of tags that both sets hold. If it equals the length of src, src brings nothing new. If it equals the length of the edited set, src holds all of its tags. If it is 0, the sets are disjoint. So I want one helper, commonLength, instead of a separate subset test for each operation. qvDictDisjoint answers only the last of these questions, and the dictionary interface has no subset test.

The helper can walk both sets side by side, because the dictionaries keep their keys in ascending order and the keys are all strings. qv::stringCompare gives -1, 0 or 1 in the order of the strings, and qv::tagAt lends the tag at a position that is known to be good. On 0 both positions advance and the count grows; otherwise only the side with the smaller tag advances. The walk ends when either side runs out, so it takes at most as many comparisons as the two lengths together. If both sets point at the same dictionary, which is normal after qvTagSetCreateFrom, the count is simply the length and no string is read.

For include, the test against src's length comes first, which covers an empty src and a src that is the edited set. If instead the edited set is wholly contained in src, the union is exactly src, and qv::assign can put src into the handle without building a dictionary. This also covers including into an empty set. Exclude returns at a count of 0 and goes to qvTagSetClearTags when the count equals its own length. Intersect returns when the count equals its own length, clears at 0, and takes src when the count equals src's length.

The order of the tests in intersect matters. An edited set that is empty has length 0 and a common count of 0, so testing its own length first leaves it alone. An empty src with a non-empty edited set also gives 0, but fails the first test and reaches the clearing branch. As an example, "alpha beta" intersected with "gamma" has a count of 0, so the handle moves to the shared empty set, where today it keeps a record whose dictionary has lost both keys. "alpha beta" intersected with "beta" gives 1, which is src's length, so the handle shares src.

Sharing src has one consequence worth stating. Today, with replace off, an include keeps the edited set's own string objects for tags that are in both sets. After an assign the handle holds src's string objects instead. They are equal in text, and a tag's value in the dictionary is the tag itself, so nothing but pointer identity can tell them apart. Later edits through either handle are safe, since makePrivate sees more than one reference and separates them.

The three functions currently take an extra reference to src->tags, so that the source stays as it is when src is the edited set. After the new tests that reference has no job left. If src is the edited set, or merely shares its dictionary, the count equals both lengths, and each function returns or clears before it reaches a dictionary edit. An edit is only reached when the two sets differ, which means src is another object with another dictionary, kept alive by the caller. I drop the Local there and change the comment to say why this is safe. The null checks on ts and *ts, which makePrivate makes today, have to move to the top, because the count reads *ts first.

qvTagSetSetTagsVector can't be decided by counting, because its input is a vector in any order and with repeats. It builds a dictionary in any case, and that dictionary has the repeats removed and the order settled, so I build it first and compare it with the present one through qvDictCompare. Equal means return, and the Local releases the new dictionary. For a set "a b" and the vector [b, a, b], the new dictionary has the keys a and b, so the handle keeps its record. An empty result goes to qvTagSetClearTags. Otherwise a shared handle gets a new record directly around the new dictionary, and a private record just has its field replaced.

The two single deletions need only a small test. qvTagSetDelTag already knows that the tag is present, so a length of 1 means it is the last one. qvTagSetDelTagAt must be more careful, because a position outside the set has to stop the process. I clear only when idx is 0 and the length is 1; any other combination still goes to qvDictDelAt, which does its own position check. An idx of 1 on a one-tag set therefore still stops the process. I call qvTagSetClearTags in all these places, so that there is one way to become empty.

The price is one extra walk when a dictionary edit is really needed, before the dictionary function does its own work. Tag sets are probably short, so I accept that in exchange for not creating records and dictionaries in the other cases. Existing callers see the same tags: the tag rewriting code, for example, edits its output with qvTagSetSetTag and qvTagSetDelTag, and a handle that has landed on the shared empty set takes new tags as a fresh one from qvTagSetCreate does.

Tests should pin both the tags and the handle. For each of the three set operations I would cover equal sets, src contained in the edited set, the edited set contained in src, disjoint sets, partial overlap, either side empty, and src being the edited set. In each case a second holder of the old set must still see its old tags. For the unchanged cases the handle must be the same pointer as before, and for the emptied cases it must equal what qvTagSetCreate returns. Editing a handle that has come to share src, and then checking that src is unchanged, covers the remaining risk. The vector case should include repeats and a different order.

@@ -2,9 +2,12 @@
  * Implements copy-on-write tag sets on a dictionary whose keys and values are the same tag
  * strings, so the dictionary's key order is the set's order and its key lookup is membership. One
  * empty set is made at startup and handed out by qvTagSetCreate, ClearTags and Decode, so startup
- * must come before any use and shutdown after all of it. CreateFrom wraps a new object around the
- * same retained dictionary, and edits then go through the dictionary's own pointer-to-handle
- * calls. The tag editors test for a no-op first, so an unchanged set stays shared.
+ * must come before any use and shutdown after all of it. An editor that takes the last tag puts the
+ * same empty set into the handle. CreateFrom wraps a new object around the same retained
+ * dictionary, and edits then go through the dictionary's own pointer-to-handle calls.
+ *
+ * The editors test for a no-op first, so an unchanged set stays shared. Include and Intersect also
+ * share the source set itself when its tags are exactly the result.
  */
 #include <qv/tag/qv_tag_set.hh>
 
@@ -44,6 +47,33 @@
     return true;
 }
 
+// The number of tags that both sets hold. Both dictionaries are in string order, so one walk along
+// the two finds every common tag. A count equal to the length of one set means that the other set
+// holds all of its tags; 0 means that the sets have no tag in common.
+QV_INT commonLength( QV_TAG_SET *tsA, QV_TAG_SET *tsB )
+{
+    QV_INT lengthA = qv::dictLength( tsA->tags );
+    QV_INT lengthB = qv::dictLength( tsB->tags );
+    // Copies keep one dictionary until an edit separates them, so there is nothing to compare.
+    if ( tsA->tags == tsB->tags )
+        return lengthA;
+    QV_INT common = 0;
+    QV_INT idxA = 0;
+    QV_INT idxB = 0;
+    while ( idxA < lengthA && idxB < lengthB )
+    {
+        QV_INT order = qv::stringCompare( qv::tagAt( tsA, idxA ), qv::tagAt( tsB, idxB ) );
+        if ( order == 0 )
+            common++;
+        // The smaller tag can't occur further on in the other set; equal tags are both done.
+        if ( order <= 0 )
+            idxA++;
+        if ( order >= 0 )
+            idxB++;
+    }
+    return common;
+}
+
 } // namespace
 
 void qv___TagSetFreeFunc( qvObj thisObj )
@@ -117,10 +147,22 @@
     QV_CHECK( vec );
     QV_CHECK( qvVectorContainsOnly( vec, qvStringSort() ) );
     QV_CHECK( areTags( vec ) );
-    qv::makePrivate( ts, qvTagSetCreateFrom );
     // Each string serves as its own key and value, so repeats collapse to one key; for example,
     // [b, a, b] gives a set with a and b.
-    qv::replaceWith( &( *ts )->tags, qvDictCreateWithKeysAndValues( vec, vec ) );
+    qv::Local<QV_DICT> tags( qvDictCreateWithKeysAndValues( vec, vec ) );
+    // The order and the repeats of the vector are gone by now, so this finds every no-op.
+    if ( qvDictCompare( tags, ( *ts )->tags ) == 0 )
+        return;
+    if ( qv::dictLength( tags ) == 0 )
+    {
+        qvTagSetClearTags( ts );
+        return;
+    }
+    // None of the old tags stay, so a shared set is left behind without a private copy of it.
+    if ( qv::isShared( *ts ) )
+        qv::replaceWith( ts, createWith( tags.give() ) );
+    else
+        qv::replaceWith( &( *ts )->tags, tags.give() );
 }
 
 QV_BOOL qvTagSetHasTag( QV_TAG_SET *ts, QV_STRING *tag )
@@ -147,12 +189,26 @@
     QV_CHECK( ts );
     if ( !qvTagSetHasTag( *ts, tag ) )
         return;
+    // The tag is there, so in a set of one it is the last.
+    if ( qv::dictLength( ( *ts )->tags ) == 1 )
+    {
+        qvTagSetClearTags( ts );
+        return;
+    }
     qv::makePrivate( ts, qvTagSetCreateFrom );
     qvDictDelStringKey( &( *ts )->tags, tag );
 }
 
 void qvTagSetDelTagAt( QV_TAG_SET **ts, QV_INT idx )
 {
+    QV_CHECK( ts );
+    QV_CHECK( *ts );
+    // Only the good position of a set of one is taken here; qvDictDelAt stops at a bad one.
+    if ( idx == 0 && qv::dictLength( ( *ts )->tags ) == 1 )
+    {
+        qvTagSetClearTags( ts );
+        return;
+    }
     qv::makePrivate( ts, qvTagSetCreateFrom );
     qvDictDelAt( &( *ts )->tags, idx );
 }
@@ -161,7 +217,8 @@
 {
     QV_CHECK( ts );
     QV_CHECK( *ts );
-    // The handle is pointed at the shared empty set instead of emptying a private copy.
+    // The handle is pointed at the shared empty set instead of emptying a private copy. The editors
+    // that find no tag left come here too, so src or a tag of theirs may be gone afterwards.
     qv::assign( ts, qv___TagSetEmpty );
 }
 
@@ -172,30 +229,70 @@
     return qvDictDisjoint( tsA->tags, tsB->tags );
 }
 
-// In the three below the share keeps the source's tags as they are when it is the set that is edited.
+// The three below count the common tags first and edit a dictionary only if the two sets differ. So
+// when src is the set that is edited, or shares its dictionary, they are done before that edit, and
+// src needs no further reference.
 
 void qvTagSetInclude( QV_TAG_SET **ts, QV_TAG_SET *src )
 {
+    QV_CHECK( ts );
+    QV_CHECK( *ts );
     QV_CHECK( src );
-    auto tags = qv::Local<QV_DICT>::share( src->tags );
-    qv::makePrivate( ts, qvTagSetCreateFrom );
-    qvDictInclude( &( *ts )->tags, tags, QV_FALSE );
+    QV_INT common = commonLength( *ts, src );
+    // All tags of src are there already.
+    if ( common == qv::dictLength( src->tags ) )
+        return;
+    // src has all tags of the set and more, so src is the result.
+    if ( common == qv::dictLength( ( *ts )->tags ) )
+    {
+        qv::assign( ts, src );
+        return;
+    }
+    qv::makePrivate( ts, qvTagSetCreateFrom );
+    qvDictInclude( &( *ts )->tags, src->tags, QV_FALSE );
 }
 
 void qvTagSetExclude( QV_TAG_SET **ts, QV_TAG_SET *src )
 {
+    QV_CHECK( ts );
+    QV_CHECK( *ts );
     QV_CHECK( src );
-    auto tags = qv::Local<QV_DICT>::share( src->tags );
-    qv::makePrivate( ts, qvTagSetCreateFrom );
-    qvDictExclude( &( *ts )->tags, tags );
+    QV_INT common = commonLength( *ts, src );
+    // No tag of src is there to be removed.
+    if ( common == 0 )
+        return;
+    // src has all tags of the set, so none is left.
+    if ( common == qv::dictLength( ( *ts )->tags ) )
+    {
+        qvTagSetClearTags( ts );
+        return;
+    }
+    qv::makePrivate( ts, qvTagSetCreateFrom );
+    qvDictExclude( &( *ts )->tags, src->tags );
 }
 
 void qvTagSetIntersect( QV_TAG_SET **ts, QV_TAG_SET *src )
 {
+    QV_CHECK( ts );
+    QV_CHECK( *ts );
     QV_CHECK( src );
-    auto tags = qv::Local<QV_DICT>::share( src->tags );
-    qv::makePrivate( ts, qvTagSetCreateFrom );
-    qvDictIntersect( &( *ts )->tags, tags, QV_FALSE );
+    QV_INT common = commonLength( *ts, src );
+    // src has all tags of the set, so all of them stay. An empty set ends here as well.
+    if ( common == qv::dictLength( ( *ts )->tags ) )
+        return;
+    if ( common == 0 )
+    {
+        qvTagSetClearTags( ts );
+        return;
+    }
+    // The set has all tags of src and more, so src is the result.
+    if ( common == qv::dictLength( src->tags ) )
+    {
+        qv::assign( ts, src );
+        return;
+    }
+    qv::makePrivate( ts, qvTagSetCreateFrom );
+    qvDictIntersect( &( *ts )->tags, src->tags, QV_FALSE );
 }
 
 QV_STRING *qvTagSetEncode( QV_TAG_SET *ts )
